The readiness tests would let a faster encoder choice or a remembered readiness record go wrong unnoticed. The encoder table has no two usable builds of equal rank, and no better-ranked file of another model beside a usable one. Each record test takes a single record, so a stale answer would pass.

Please cover ties between builds, unusable files that outrank a usable one, and an empty install. Also cover records taken before and after the engine comes online, and while the download queue changes. The program's behaviour stays as it is, and the existing checks remain.

This file holds tests, so it has no hot path of its own to speed up. The code it checks is a natural target, though: `_pick_te` orders the installed names before it chooses, and `_local_vl` computes the readiness record afresh on every call. The nearest useful step is to pin down the results that a faster version of either could lose. I only add cases, and the present program should pass all of them.

The choice of encoder is documented as a sort followed by a search. Builds with `fp8_scaled` come first, then `int8` builds, then the rest by code point, and the first name whose base name holds `qwen3vl_4b` wins. The obvious optimisation is one pass that keeps the best name so far. Such a pass can go wrong in two ways: it can settle ties by whichever name it meets first, or it can rank a file before checking that it belongs to the model.

The table does not catch the first mistake. The `fp8_first` case has one build of each rank, so rank alone decides it. With the new input of a `v2` and a `v1` build, both `fp8_scaled`, the sort gives `qwen3vl_4b_v1_fp8_scaled.safetensors`. A pass that keeps the first name it meets could return the `v2` build if that name came first. No present case has an input that would show the difference.

Ties need two more inputs, because code point order is easy to replace with something friendlier. Between `qwen3vl_4b_bf16.safetensors` and `Qwen3VL_4B_bf16.safetensors` the second wins, since "Q" is 0x51 and "q" is 0x71. A version that compares lower-cased names would see two equal texts. Between `b/qwen3vl_4b_a.safetensors` and `a/qwen3vl_4b_b.safetensors` the one in folder `a` wins, because the order applies to the installed name and not to its base name. A version that sorts by base name would choose the other file.

The second mistake also passes today. `other_encoders_skipped` has `t5xxl_fp8_scaled.safetensors` and `clip_l.safetensors`, and expects no result. Code that stops at the best-ranked file and then finds it unusable gives no result as well, so the case cannot tell the two apart. With `qwen3vl_4b_bf16.safetensors` installed beside a foreign fp8 file and a foreign int8 file, the right answer is the bf16 build, and the early stop gives nothing.

I add a variant of that where the unusable file sits in a folder named `qwen3vl_4b`. Its full path holds both the model's name and `fp8_scaled`, so it looks ideal to code that tests the whole path. Only the base name counts, so the int8 build in the `krea` folder has to win. The empty set joins the table too, since a loop that keeps a best name needs a defined start, and the expected result there is `std::nullopt`.

For the record, the tempting optimisation is to remember it. `OfflineHasTwoKeys` and the two online tests take one record each, so a result kept from an earlier call would not show. The new transition test puts a `lora-vl` download in the queue and takes a record offline, which must still be the two keys with both flags false. It then calls `go_online()` and expects the full text, including that download. A remembered offline record would fail at the second comparison.

The queue needs its own test, because it can change while the connection stays up. I build `deps()` once and use it for three records: with an empty queue, with one `lora-vl` record, and after the queue is cleared. The expected `downloads` values are `[]`, then that one record, then `[]` again. Using one `PromptDeps` matters, because the fixture's callback reads the list at each call and a fresh object would hide a copy kept in it. Only `downloads` is compared here, so I adjust the opening comment, which says that record tests compare the whole text.

The missing-model fixture gets a similar test, because that is when somebody waits for a download. The first record has an empty list; after a download of the fp8 file is queued, the list holds it. The rest stays as it was, with `te` null and `ready` false. A queued download is not an installed file, and the whole text says so.

Changing `downloads` from the test thread between records is safe here. `on_loop` blocks until the coroutine has finished, so no record is being computed while the list changes. I considered counting the engine's catalogue requests as a direct check on cost. That would tie the tests to how the registry and the client share their fetches, which I would have to check first, so I keep to results that the documented behaviour promises.

@@ -2,8 +2,9 @@
  * Checks which text encoder is picked from the installed names and what the readiness record says
  * offline, online and with the model missing. The choice is a table run directly against _pick_te,
  * without an engine. The record tests run _local_vl on the server's loop with the fixture's deps()
- * and compare the JSON text as a whole, so the order of keys counts too. The fixture starts
- * offline, so go_online() has to come before any full record can be expected.
+ * and compare the JSON text as a whole, so the order of keys counts too; only the test that reads
+ * the queue repeatedly compares "downloads" alone. The fixture starts offline, so go_online() has
+ * to come before any full record can be expected.
  */
 #include "prompt/fixture.hpp"
 
@@ -37,6 +38,17 @@
                  {"qwen3vl_4b_bf16.safetensors", "qwen3vl_4b_int8_convrot.safetensors",
                   "qwen3vl_4b_fp8_scaled.safetensors"},
                  "qwen3vl_4b_fp8_scaled.safetensors"},
+        // Builds of one rank go by code point over the whole installed name: "Q" comes before "q",
+        // and the folder counts before the file.
+        PickCase{"two_fp8_builds",
+                 {"qwen3vl_4b_v2_fp8_scaled.safetensors", "qwen3vl_4b_v1_fp8_scaled.safetensors"},
+                 "qwen3vl_4b_v1_fp8_scaled.safetensors"},
+        PickCase{"tie_upper_case_first",
+                 {"qwen3vl_4b_bf16.safetensors", "Qwen3VL_4B_bf16.safetensors"},
+                 "Qwen3VL_4B_bf16.safetensors"},
+        PickCase{"tie_by_folder",
+                 {"b/qwen3vl_4b_a.safetensors", "a/qwen3vl_4b_b.safetensors"},
+                 "a/qwen3vl_4b_b.safetensors"},
         PickCase{"subfolder_slash", {"krea/qwen3vl_4b_bf16.safetensors"}, "krea/qwen3vl_4b_bf16.safetensors"},
         PickCase{"subfolder_backslash",
                  {"krea\\Qwen3VL_4B_bf16.safetensors"},
@@ -49,6 +61,14 @@
         PickCase{"preference_case_sensitive",
                  {"qwen3vl_4b_FP8_SCALED.safetensors", "qwen3vl_4b_int8.gguf"},
                  "qwen3vl_4b_int8.gguf"},
+        // A better rank is no use without the model's name; the search goes on past such files.
+        PickCase{"other_fp8_and_int8_passed_over",
+                 {"t5xxl_fp8_scaled.safetensors", "clip_l_int8.safetensors", "qwen3vl_4b_bf16.safetensors"},
+                 "qwen3vl_4b_bf16.safetensors"},
+        PickCase{"folder_name_with_fp8_passed_over",
+                 {"qwen3vl_4b/t5xxl_fp8_scaled.safetensors", "krea/qwen3vl_4b_int8.safetensors"},
+                 "krea/qwen3vl_4b_int8.safetensors"},
+        PickCase{"nothing_installed", {}, std::nullopt},
         PickCase{
             "other_encoders_skipped", {"clip_l.safetensors", "t5xxl_fp8_scaled.safetensors"}, std::nullopt}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -77,6 +97,31 @@
         R"({"name": "x", "group": "lora-vl", "done": true}]})");
 }
 
+TEST_F(Readiness, RecordFollowsTheConnection) {
+    // A queued download adds no key while the engine is offline.
+    downloads = parse(R"([{"name": "x", "group": "lora-vl"}])").as_array();
+    const JsonObject before = on_loop(_local_vl(deps()));
+    EXPECT_EQ(dumps(before), R"({"online": false, "ready": false})");
+    go_online();
+    const JsonObject after = on_loop(_local_vl(deps()));
+    EXPECT_EQ(
+        dumps(after),
+        R"({"online": true, "ready": true, "te": "qwen3vl_4b_fp8_scaled.safetensors", "nodes_ok": true, )"
+        R"("file": {"name": "qwen3vl_4b_fp8_scaled.safetensors", "size": 5240000000}, "downloads": )"
+        R"([{"name": "x", "group": "lora-vl"}]})");
+}
+
+TEST_F(Readiness, EachRecordReadsTheQueueAgain) {
+    go_online();
+    // One PromptDeps for all three records, so a list kept from an earlier call would show.
+    const PromptDeps d = deps();
+    EXPECT_EQ(dumps(on_loop(_local_vl(d)).at("downloads")), "[]");
+    downloads = parse(R"([{"name": "x", "group": "lora-vl"}])").as_array();
+    EXPECT_EQ(dumps(on_loop(_local_vl(d)).at("downloads")), R"([{"name": "x", "group": "lora-vl"}])");
+    downloads.clear();
+    EXPECT_EQ(dumps(on_loop(_local_vl(d)).at("downloads")), "[]");
+}
+
 class NotInstalled : public PromptTest {
 protected:
     // The script function is static because it runs before the base class is built.
@@ -89,6 +134,19 @@
     }
 };
 
+TEST_F(NotInstalled, QueuedDownloadIsListedButNotReady) {
+    go_online();
+    const JsonObject before = on_loop(_local_vl(deps()));
+    EXPECT_EQ(dumps(before.at("downloads")), "[]");
+    downloads = parse(R"([{"name": "qwen3vl_4b_fp8_scaled.safetensors", "group": "lora-vl"}])").as_array();
+    const JsonObject after = on_loop(_local_vl(deps()));
+    // The file is only on its way, so "te" stays null.
+    EXPECT_EQ(dumps(after), R"({"online": true, "ready": false, "te": null, "nodes_ok": false, )"
+                            R"("file": {"name": "qwen3vl_4b_fp8_scaled.safetensors", "size": 5240000000}, )"
+                            R"("downloads": [{"name": "qwen3vl_4b_fp8_scaled.safetensors", )"
+                            R"("group": "lora-vl"}]})");
+}
+
 TEST_F(NotInstalled, NamesTheDownloadCandidate) {
     go_online();
     const JsonObject rec = on_loop(_local_vl(deps()));
